The group tests barely check that a value stays with its own tag. Before a member is removed, the only value taken is that of the first member. After a group write, only the DINT is confirmed at the source, although the comment there speaks of both staged values. A layout mistake for a later member could therefore pass. I want the tests to confirm the later members too: after a read, after a write, when a leading member is removed, when a tag is added again, when the group is emptied, and after refused adds. Library behaviour stays as it is.

A group moves its members' values back to back in one buffer, so the library and the source must agree on where each member lies. The typical-use test is the natural place to pin that down, but most of its value checks rest on the DINT. That is the first member, and the first member sits at offset 0 under almost any layout rule, including a wrong one.

The first gap is right after the initial `QXSym_ReadGroup`. The test takes `dint`, expects 42 and goes on to the buffer errors. Suppose the library looked for the LREAL at offset 4, forgetting the two bytes of the INT before it. The present lines still see 42 and pass. With the new lines, `energy` is built from two INT bytes and six bytes of the LREAL, which will almost certainly not exceed 123000.0, so the test fails where the fault is.

The second gap is the write. The test stages 4711 in `dint` and -7 in `sint`, and the comment says the direct read shows that the source got them. Only `dint` is read back, so the comment promises more than the code checks. If the -7 were lost on the way, `single` would still be 4711 and the present lines would pass. I add direct reads of `sint` and `lreal`, and I word the comment so that it covers the LREAL, which goes back without being staged.

For `sint` I check the sign and not the exact value. The simulated controller has a live scan that advances counters, and `CntInt` is probably one of them by its name. Whether that scan runs by default in the simulator program still has to be checked. A negative result separates the written -7 from the initial 0 of the local variable, and it tolerates a small step between the write and the read. An exact comparison would be tighter, but it could fail for a reason that has nothing to do with groups. `Recipe.Id` already has exact comparisons in this test, so I keep the exact checks on that tag.

The third gap follows the removal of the middle member. The group is read again and the LREAL is taken, but not the DINT, so nothing shows that the first member survived the new layout with its written value. I reset `id` to 0 before the take, because it still holds 4711 from the staging and a take that filled nothing would otherwise look correct. `energy` is now declared at the first read, so here it is set back to 0 for the same reason.

Removing the middle member exercises only one kind of shift. A separate test is better than stretching the typical-use test further, since it can begin with the members in the opposite order: LREAL, INT, DINT. The DINT then lies at offset 10, and a read must still give 42. When the LREAL is removed, the DINT moves to offset 2. The test reads the group, stages 815, writes, and reads the tag directly to see 815 at the source.

The order of calls in that test matters. After each change of membership it reads the group before it takes or writes anything. I do not want to assert what a write does with members that were not read since the layout changed, because I have no documented answer to rely on. Reading first also means that the INT goes back as it was read, so the write changes only the DINT on purpose.

The same test then adds the LREAL again. It was removed from the front and should now come last, which makes three members and 2 + 4 + 8 = 14 bytes. The source's group entries move values in the order added, so the LREAL belongs at offset 6. A library that put it back at its old front position would still report 14 bytes, so the size alone is not enough. The value check above 123000.0 after another read is what catches that case.

Finally the test removes all three members. A group emptied this way should look like one that never had members: count 0, size 0, and `symResGroupIsEmpty` from both the read and the write. I set no expectation on a take from the emptied group, since the result codes there depend on the order of checks inside the library.

The workspace test has a related weak spot. It shows that count and size are 0 after the refused adds, but the group is never used afterwards. I add a handle for `CntInt` opened in `ws_`, the same name as the refused `foreign` handle. The group must then report one member of 2 bytes and be readable. This shows that the refusal concerns the workspace and not the tag, and that a refused add leaves nothing behind in the layout. The tag is closed after the group is deleted, so the test does not depend on closing a tag that is still a member.

I considered a small helper for the count and size checks, but each use is three short lines and the file writes its calls out in full. A failure also points directly at the line that matters when the calls stay inline. Every test runs against both the simulator and the host table, so the new checks cover the TCP path and the direct-access path without extra work. All the calls are ones this file already makes, so no new include is needed.

@@ -33,6 +33,10 @@
   ASSERT_EQ(QXSym_ReadGroup(g), symResOk);
   ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, dint, &id, sizeof id), symResOk);
   EXPECT_EQ(id, 42);
+  // The LREAL lies last in this layout, behind the 4 + 2 bytes of the other two.
+  double energy = 0;
+  ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, lreal, &energy, sizeof energy), symResOk);
+  EXPECT_GT(energy, 123000.0);
   std::uint8_t small[2];
   // A 2-byte buffer for the 4-byte member is a size error, while a null buffer is a buffer error.
   EXPECT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, dint, small, sizeof small), symResInvalidTagSize);
@@ -43,12 +47,19 @@
   value = -7;
   ASSERT_EQ(QXSym_SetTagValueIntoGroup_Ptr(g, dint, &id, sizeof id), symResOk);
   ASSERT_EQ(QXSym_SetTagValueIntoGroup_Ptr(g, sint, &value, sizeof value), symResOk);
-  // Both staged values go out in this one exchange; the direct read below shows that the source
-  // got them.
+  // Both staged values go out in this one exchange; the direct reads below show that the source
+  // got them and that the LREAL was not disturbed.
   ASSERT_EQ(QXSym_WriteGroup(g), symResOk);
   std::int32_t single = 0;
   ASSERT_EQ(QXSym_GetTagValue_Ptr(dint, &single, sizeof single), symResOk);
   EXPECT_EQ(single, 4711);
+  // A source with live values may count CntInt on, so the sign is what shows that -7 arrived.
+  std::int16_t counter = 0;
+  ASSERT_EQ(QXSym_GetTagValue_Ptr(sint, &counter, sizeof counter), symResOk);
+  EXPECT_LT(counter, 0);
+  double total = 0;
+  ASSERT_EQ(QXSym_GetTagValue_Ptr(lreal, &total, sizeof total), symResOk);
+  EXPECT_GT(total, 123000.0);
 
   // Removing the middle member re-lays the values.
   ASSERT_EQ(QXSym_RemoveTagFromGroup(g, sint), symResOk);
@@ -59,7 +70,10 @@
   // value is taken.
   EXPECT_EQ(size, 12u);
   ASSERT_EQ(QXSym_ReadGroup(g), symResOk);
-  double energy = 0;
+  id = 0;
+  ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, dint, &id, sizeof id), symResOk);
+  EXPECT_EQ(id, 4711);
+  energy = 0;
   ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, lreal, &energy, sizeof energy), symResOk);
   EXPECT_GT(energy, 123000.0);
   // The removed handle is still open but no longer a member, which the take reports as an invalid
@@ -69,6 +83,49 @@
   EXPECT_EQ(QXSym_DeleteGroup(g), symResOk);
   EXPECT_EQ(QXSym_DeleteGroup(g), symResInvalidHandle);
   // Deleting the group left its member tags open, so each one closes here with symResOk.
+  for (QXSymTagHandle t : {dint, sint, lreal}) EXPECT_EQ(QXSym_CloseTag(t), symResOk);
+}
+
+TEST_P(GroupTest, MembershipChangesKeepValuesWithTheirTags) {
+  QXSymGroupHandle g = 0;
+  ASSERT_EQ(QXSym_CreateGroup(ws_, &g), symResOk);
+  QXSymTagHandle dint = Tag("Recipe.Id"), sint = Tag("CntInt"), lreal = Tag("TotalEnergy");
+  // The DINT lies last here, at 8 + 2 = 10.
+  for (QXSymTagHandle t : {lreal, sint, dint}) ASSERT_EQ(QXSym_AddTagToGroup(g, t), symResOk);
+  ASSERT_EQ(QXSym_ReadGroup(g), symResOk);
+  std::int32_t id = 0;
+  ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, dint, &id, sizeof id), symResOk);
+  EXPECT_EQ(id, 42);
+
+  // Without the leading LREAL the DINT moves to 2, and a write must follow it there.
+  ASSERT_EQ(QXSym_RemoveTagFromGroup(g, lreal), symResOk);
+  ASSERT_EQ(QXSym_ReadGroup(g), symResOk);
+  id = 815;
+  ASSERT_EQ(QXSym_SetTagValueIntoGroup_Ptr(g, dint, &id, sizeof id), symResOk);
+  ASSERT_EQ(QXSym_WriteGroup(g), symResOk);
+  std::int32_t single = 0;
+  ASSERT_EQ(QXSym_GetTagValue_Ptr(dint, &single, sizeof single), symResOk);
+  EXPECT_EQ(single, 815);
+
+  // Added again, the LREAL goes behind the other two: 2 + 4 + 8 = 14.
+  ASSERT_EQ(QXSym_AddTagToGroup(g, lreal), symResOk);
+  std::uint32_t count = 0, size = 0;
+  ASSERT_EQ(QXSym_GetGroupInfo(g, &count, &size), symResOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(size, 14u);
+  ASSERT_EQ(QXSym_ReadGroup(g), symResOk);
+  double energy = 0;
+  ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(g, lreal, &energy, sizeof energy), symResOk);
+  EXPECT_GT(energy, 123000.0);
+
+  // A group that lost all its members answers like one that never had any.
+  for (QXSymTagHandle t : {sint, dint, lreal}) ASSERT_EQ(QXSym_RemoveTagFromGroup(g, t), symResOk);
+  ASSERT_EQ(QXSym_GetGroupInfo(g, &count, &size), symResOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(QXSym_ReadGroup(g), symResGroupIsEmpty);
+  EXPECT_EQ(QXSym_WriteGroup(g), symResGroupIsEmpty);
+  EXPECT_EQ(QXSym_DeleteGroup(g), symResOk);
   for (QXSymTagHandle t : {dint, sint, lreal}) EXPECT_EQ(QXSym_CloseTag(t), symResOk);
 }
 
@@ -93,7 +150,15 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(QXSym_GetGroupInfo(g, &count, nullptr), symResInvalidParameter);
+  // The same name opened in ws_ is accepted, and the refused adds left nothing in the layout.
+  QXSymTagHandle own = Tag("CntInt");
+  ASSERT_EQ(QXSym_AddTagToGroup(g, own), symResOk);
+  ASSERT_EQ(QXSym_GetGroupInfo(g, &count, &size), symResOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(QXSym_ReadGroup(g), symResOk);
   EXPECT_EQ(QXSym_DeleteGroup(g), symResOk);
+  EXPECT_EQ(QXSym_CloseTag(own), symResOk);
   EXPECT_EQ(QXSym_CloseTag(foreign), symResOk);
   EXPECT_EQ(QXSym_CloseWorkspace(other), symResOk);
 }
